A CR3 file whose full-size preview is missing, cut off or cannot be decoded gets no picture at all from read_preview, even when the camera also stored a small thumbnail JPEG in the file's moov box. In that case, show this thumbnail, turned upright by the photo's orientation, so that the photo can still be recognised. CR3 files whose larger preview works must keep showing it.

For a path that is_picture_file turns down, read_preview returns whatever cr3_preview returns, and an empty result is final. A CR3 normally carries a second, much smaller JPEG in a box named THMB inside moov, and nothing on this path asks for it. moov normally comes before the larger preview, so a partly copied file can have lost the preview and still hold an intact thumbnail.

I put the fallback in read_preview, after cr3_preview has given up, instead of at one of the points inside cr3_preview where it fails. This way a missing preview box, a truncated one and an undecodable JPEG all lead to the same second attempt, and a successful preview returns before the thumbnail is considered. The price is that the fallback opens the file again and walks its boxes again through read_head and bmff_boxes. I accept that because it only happens after a failure, and it keeps cr3_thumbnail independent of how far cr3_preview got.

find_cmt_box already returns the bytes after a box's name when the box size is sound, so it serves for THMB as well. Counted from the end of the name, the JPEG length is at 8 and the data starts at 16. Take a THMB box of 5024 bytes whose length field says 5000. The content after the name is 5016 bytes, 5000 of them remain after the first 16, and the JPEG is decoded. If the field says 5001, the box is skipped. If the same file has lost its larger preview, read_preview gives nothing today and gives the decoded thumbnail afterwards. A moov box that ends above max_read, or that the file does not hold completely, is skipped too, and so is content shorter than 16 bytes, which keeps be32 inside the buffer.

The orientation comes from meta->turn, as it does for the larger preview. I apply only 3, 6 and 8, which are pure rotations, and pass 1 to picture::orient for any other value, so a mirrored value leaves the thumbnail as decoded. Decoding uses the caller's size as the fit, and fitting never enlarges, so a thumbnail of 160 by 120 stays that small whether the caller asks for 400 or 4096. Both sizes are requested in the program. Whether the caller that asks for 4096 has a better source to try when it gets nothing still has to be checked, because it can now receive a small picture instead.

A test should build a CR3 with a THMB box in moov and no larger preview, and expect a picture with the thumbnail's dimensions, then repeat it with orientation 6 and expect width and height swapped. A file holding both JPEGs in different sizes must give the larger one. A THMB length one byte too long, with no larger preview, must still give nothing.

@@ -413,6 +413,33 @@
 // A whole picture file is read for its preview only up to this size.
 constexpr uint64_t max_picture_file = 256u << 20;
 
+// The small JPEG in the THMB box inside moov, for a CR3 whose larger preview cannot be used. After
+// the box name come 4 bytes of version and flags, 2 each of width and height, the big-endian JPEG
+// length and 4 more bytes: THMB at 100 means length at 112, data from 120.
+std::optional<picture::Image> cr3_thumbnail(const std::filesystem::path& path, uint32_t size, uint16_t turn) {
+    using namespace info;
+    auto head = read_head(path);
+    if (!head) return std::nullopt;
+    auto boxes = bmff_boxes(*head);
+    if (!boxes) return std::nullopt;
+    for (const BmffBox& b : *boxes) {
+        if (b.type != "moov" || b.end > max_read) continue;
+        auto got = extend_to(*head, b.end);
+        if (!got || !*got) continue;
+        auto thmb = find_cmt_box(std::string_view(head->bytes).substr(b.start, b.end - b.start), "THMB");
+        if (!thmb || thmb->size() < 16) continue;
+        // find_cmt_box returns what follows the name, so the offsets here are 4 less than from it.
+        uint64_t len = be32(*thmb, 8);
+        if (len > thmb->size() - 16) continue;
+        auto img = picture::decode(std::string_view(*thmb).substr(16, len), "jpg", size);
+        if (!img) continue;
+        // Only the plain rotations are applied, as for the larger preview.
+        bool rotated = turn == 3 || turn == 6 || turn == 8;
+        return picture::to_rgba(picture::orient(std::move(*img), rotated ? turn : uint16_t(1)));
+    }
+    return std::nullopt;
+}
+
 std::optional<picture::Image> cr3_preview(const std::filesystem::path& path, uint32_t size, uint16_t turn) {
     using namespace info;
     auto head = read_head(path);
@@ -459,7 +486,10 @@
 std::optional<picture::Image> read_preview(const std::filesystem::path& path, uint32_t size) {
     auto meta = read_info(path);
     if (!meta) return std::nullopt;
-    if (!is_picture_file(path)) return cr3_preview(path, size, meta->turn);
+    if (!is_picture_file(path)) {
+        if (auto img = cr3_preview(path, size, meta->turn)) return img;
+        return cr3_thumbnail(path, size, meta->turn);
+    }
     auto bytes = files::read_all_limited(path, max_picture_file);
     if (!bytes) return std::nullopt;
     std::string ext = path.extension().string();
